The view tests should pin the arithmetic that runs in every frame of a free flight, and the presentation band, before anyone makes that code faster. Today they never exercise free_camera_speed_step, a pointer resting at the centre, a pitch leaving its lower limit, or a move by a negative distance. The band cases have only whole row counts, so a cheaper calculation that rounds differently could pass. Please cover these cases with exact expected values, keeping the existing checks, so that a speed-up which changes the camera's motion or the band's height fails here.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is protect the small functions that free flight runs once per frame, and the band calculation, which probably also runs for each presented frame. Those are the functions someone would simplify to save time. At present several simplifications would change results without failing a check here, so the useful step is to close those holes first.

The largest hole is free_camera_speed_step, which these tests do not call. Its header documents a definite order: the keys accelerate the speed by 10 units/s², the speed is clamped to [-6, 6], the move is made, and friction of 5 units/s² slows the speed afterwards. A rewrite that merges acceleration and friction into one net change would look harmless, yet it would return a different distance. The order therefore needs checking, and a check of the final speed alone would not be enough.

I want one sequence of frames that shares a single speed variable, because the speed is kept between frames in real use. With increase held and dt 0.5, the first frame takes the speed from 0 to 5, returns 2.5 and leaves 2.5. The second would reach 7.5, is held at 6, returns 3 and leaves 3.5. If the clamp came after the move, the second distance would be 3.75. If friction came before the move, the first distance would be 1.25. Both mistakes go unnoticed today and both fail in the new sequence.

The sequence then continues with an idle frame, a frame with dt 0, two frames with decrease held, and a last idle frame at a negative speed. The decreasing frames reach the lower clamp: -1.5 becomes -6.5, is held at -6, returns -3 and leaves -3.5. The last frame shows that friction raises a negative speed towards 0, from -3.5 to -2.25 over a quarter of a second. Every dt is 0, 0.25 or 0.5, so the values are exact in float and EXPECT_EQ is appropriate, as it is in the neighbouring checks.

Two situations stay out of that sequence on purpose. The header does not say what happens when both keys are held, nor whether friction stops exactly at 0 when it would cross it. I could guess at both, but a test should not turn a guess into a contract. None of the chosen frames depends on either answer.

For free_camera_look, the existing checks cover one diagonal offset and the two pitch limits. A pointer at (320, 240) is the usual input while the mouse is still, so I repeat the yaw and pitch check after such a call. After the pitch stops at -90, a pointer at (304, 232) should give a yaw of 0 and a pitch of -89.5. That also shows that the purely vertical moves kept the yaw at -1, and that the limit does not hold the pitch once the pointer goes the other way.

The move test only uses positive distances, although a free flight also has negative speeds. Moving by -2 forward and -3 sideways must bring position and target back to (1, 2, 3) and (0, 0, -10). The camera in that test is printed afterwards and its printed position is compared, so the return trip has to run on a copy. Otherwise the spline key expectations further down would no longer match.

The band table has the subtlest gap. Its widths give exactly 450, 600 and 360 rows by the simple ratios, so an integer calculation such as width * 9 / 16 passes today. The header asks for rounding to the nearest row. A width of 1022 gives 574.875 rows, so the band must have 575, while integer division gives 574. A width of 854 gives 480.375, which must become 480, so rounding up fails as well. I add 1366 as a second panoramic width that rounds down, and 1025 for the 4:3 ratio, where 768.75 becomes 769.

I avoid widths that land on half a row, because the single-precision aspect decides which way those go and the expectation would be fragile. The two new windows taller than their band leave an even number of spare rows, 50 and 32, so y is 25 and 16 without a question of how an odd remainder is split. Two comments need to follow the table: the one that calls the row counts whole numbers, and the one that speaks of a single case that is not panoramic.

@@ -17,12 +17,42 @@
     Camera c;
     free_camera_look(&c, 336, 232);  // 16 pixels right of and 8 above the window centre
     EXPECT_TRUE(c.rotation.y == -1.0f && c.rotation.x == 0.5f);
+    free_camera_look(&c, 320, 240);  // a pointer at rest in the centre turns nothing
+    EXPECT_TRUE(c.rotation.y == -1.0f && c.rotation.x == 0.5f);
     for (int i = 0; i < 10; ++i) free_camera_look(&c, 320, 0);  // 15 degrees up each time
     // Ten such turns would reach 150.5 degrees, so the pitch is held at 90.
     EXPECT_EQ(c.rotation.x, 90.0f);
     for (int i = 0; i < 20; ++i) free_camera_look(&c, 320, 480);
     // Twenty turns of 240 pixels down would pass -90, where the pitch stops.
     EXPECT_EQ(c.rotation.x, -90.0f);
+    // The vertical moves kept the yaw at -1: 16 pixels left undo it, and 8 up leave the limit.
+    free_camera_look(&c, 304, 232);
+    EXPECT_TRUE(c.rotation.y == 0.0f && c.rotation.x == -89.5f);
+}
+
+// A frame accelerates the speed by 10 × dt, clamps it to [-6, 6], moves, and only then slows it by
+// 5 × dt. The frame times are 0, 1/4 and 1/2 second, so every value is an exact float.
+TEST(FreeCamera, SpeedStepMovesAtTheClampedSpeedBeforeFriction) {
+    struct Frame {
+        bool increase, decrease;
+        float dt;
+        float distance;    // returned for this frame
+        float speed_left;  // kept for the next frame
+    };
+    const Frame frames[] = {
+        {true, false, 0.5f, 2.5f, 2.5f},        // 0 + 5 = 5
+        {true, false, 0.5f, 3.0f, 3.5f},        // 2.5 + 5 is held at 6
+        {false, false, 0.5f, 1.75f, 1.0f},      // friction alone
+        {false, false, 0.0f, 0.0f, 1.0f},       // no time passes
+        {false, true, 0.5f, -2.0f, -1.5f},      // 1 - 5 = -4
+        {false, true, 0.5f, -3.0f, -3.5f},      // -1.5 - 5 is held at -6
+        {false, false, 0.25f, -0.875f, -2.25f}  // friction raises a negative speed
+    };
+    float speed = 0;
+    for (const auto& [increase, decrease, dt, distance, speed_left] : frames) {
+        EXPECT_EQ(free_camera_speed_step(&speed, increase, decrease, dt), distance);
+        EXPECT_EQ(speed, speed_left);
+    }
 }
 
 TEST(FreeCamera, MovesAlongItsStoredAxesAndPrintsALineThatReadsBackAsASplineKey) {
@@ -39,6 +69,13 @@
     const Vector3 &p = c.position, &t = c.target;
     EXPECT_EQ((std::vector<float>{p.x, p.y, p.z, t.x, t.y, t.z}),
               (std::vector<float>{1 - 1 + 3, 2 + 1.5f, 3 - 2, 0 - 1 + 3, 1.5f, -10 - 2}));
+    // Negative distances lead back to the start; a copy makes the trip, as c is printed below.
+    Camera returned = c;
+    camera_move_forward(&returned, -2);
+    camera_move_sideways(&returned, -3);
+    const Vector3 &rp = returned.position, &rt = returned.target;
+    EXPECT_EQ((std::vector<float>{rp.x, rp.y, rp.z, rt.x, rt.y, rt.z}),
+              (std::vector<float>{1, 2, 3, 0, 0, -10}));
 
     camera_set_rotation(&c, 4, 5, 6);
     camera_set_fov(&c, 45, 1);
@@ -55,12 +92,18 @@
 }
 
 TEST(PresentBand, LetterboxesThePanoramicFrameInTheWindow) {
-    // The width times 9/16 or 3/4, whole numbers here: a window of the band's own aspect is filled.
+    // The width times 9/16 or 3/4: a window of the band's own aspect is filled. The last four
+    // cases come to 480.375, 768.375, 574.875 and 768.75 rows, rounded to the nearest row.
     const std::tuple<int, int, bool, float, int, int> cases[] = {{800, 600, true, 16.0f / 9, 450, 75},
                                                                  {800, 600, false, 4.0f / 3, 600, 0},
-                                                                 {640, 360, true, 16.0f / 9, 360, 0}};
+                                                                 {640, 360, true, 16.0f / 9, 360, 0},
+                                                                 {854, 480, true, 16.0f / 9, 480, 0},
+                                                                 {1366, 768, true, 16.0f / 9, 768, 0},
+                                                                 {1022, 625, true, 16.0f / 9, 575, 25},
+                                                                 {1025, 801, false, 4.0f / 3, 769, 16}};
     for (const auto& [width, height, panoramic, aspect, band_height, y] : cases) {
-        // In the case that is not panoramic, 800 × 3/4 is 600 rows, the whole window, so y is 0.
+        // In the first case that is not panoramic, 800 × 3/4 is 600 rows, the whole window, so y
+        // is 0.
         PresentBand band = present_band(width, height, panoramic);
         EXPECT_FLOAT_EQ(band.aspect, aspect);
         EXPECT_EQ((std::vector<int>{band.width, band.height, band.y}),
